The ring test's direct check of PrepareBodyInsideRingSquare claims to look at the ring's square, but it is handed the whole drawn picture. A look only ever searches the centred square. The check should cover that square as well as the whole picture, for the ring alone and for half a body, at the three drawn scales. Otherwise a false find there goes unnoticed by the direct check.

The last part of the test calls PrepareBodyInsideRingSquare directly, under a comment that speaks of the ring's square. What it passes is the grey of the complete frame from Scene, with no crop in between. The part recogniser works differently: it searches a centred square whose side is the box times the scale, as ComputeSearchSquare defines it. So the comment and the input disagree, and the direct check exercises the step on a picture that a look never gives it. It also covers only Drawn::RingAlone at 57.77 px/mm, although half a body is the other thing the test says must not be taken.

The difference matters because the step sorts pieces partly by whether they are apart from the square's border. In the whole picture the ring is probably closed, with ground all round it, so its size alone rules it out as a body. In the searched square the ring should run out over the border and leave cut arcs. Those arcs are the harder shapes to refuse, and the direct check does not present them today.

I take the square from ComputeSearchSquare with Box() rather than working out a crop by hand, because that keeps the truncation and the lowering to a multiple of 4 the same as in a real look. The crop goes into a small helper beside Box(), which also expects the status to be Ok, so that a box that does not fit is reported there. The whole picture stays as a second input, since the closed ring is a different shape and its check should not be lost. I do not add a direct check that the step accepts the complete diode: whether the recogniser hands the step exactly this grey still has to be checked, and such an expectation would rest on a guess.

Take the ring alone at 57.77 px/mm, with a package of 2.7 by 1.6 mm. The box is about 4.64 mm, which gives 267 px after truncation and a square of 264 px. At present the step gets only the full frame, probably around 462 px wide, and EXPECT_FALSE says nothing about the 264 px square. Afterwards it gets both, and false is expected for each. For half a body at 40 px/mm there is no direct call today. Afterwards there is one on the whole picture and one on a square of 184 px. The step should refuse both, because the half body's longest side is far below the 0.85 of the package's length that the step asks for.

The present case keeps its pick, its seed of 3 and its level, so it remains one of the twelve combinations. With that many, a bare failure would not say which one went wrong, so the message gives the case's name, the scale, the width of the picture and the size of the body that was taken.

@@ -76,6 +76,16 @@
                        {-35.0, {0.04, 0.05}}, {133.0, {-0.03, -0.05}}};
 
 double Box() { return std::hypot(kPackageLength, kPackageWidth) + 1.5; }
+
+// The grey of the square a look searches: the frame's middle, Box() wide,
+// whose border cuts the ring.
+cv::Mat SearchedGrey(const cv::Mat& frame, double ppm) {
+  const SearchSquare square = ComputeSearchSquare(frame.cols, frame.rows, Box(), ppm);
+  EXPECT_TRUE(square.status == SearchSquare::Status::Ok) << ppm << " px/mm";
+  cv::Mat grey;
+  cv::cvtColor(frame(square.rect), grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
 
 LookOutcome Look(const cv::Mat& frame, int type, double ppm, const Pick& p, bool nothing, const std::string& what,
                  int level = kLevel) {
@@ -166,15 +176,23 @@
           const cv::Mat frame = Scene(p, ppm, c.what, ++seed);
           Look(frame, type, ppm, p, true, std::string(c.name) + " at " + std::to_string(ppm) + " px/mm");
         }
-  // The step alone on the ring's square: nothing.
-  const double ppm = 57.77;
-  const cv::Mat frame = Scene(kPicks[0], ppm, Drawn::RingAlone, 3);
-  cv::Mat grey;
-  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-  PreparedSquare out;
-  cv::RotatedRect body;
-  EXPECT_FALSE(PrepareBodyInsideRingSquare(grey, kLevel, CountGreyLevels(grey), false, kPackageLength * ppm,
-                                           kPackageWidth * ppm, out, body));
+  // The step alone: nothing in the square a look searches, where the border
+  // cuts the ring, nor in the whole picture, where the ring is closed.
+  for (const Case& c : cases)
+    for (const double ppm : {40.0, 57.77, 75.0}) {
+      const cv::Mat frame = Scene(kPicks[0], ppm, c.what, 3);
+      cv::Mat whole;
+      cv::cvtColor(frame, whole, cv::COLOR_BGR2GRAY);
+      const cv::Mat searched = SearchedGrey(frame, ppm);
+      for (const cv::Mat& grey : {whole, searched}) {
+        PreparedSquare out;
+        cv::RotatedRect body;
+        EXPECT_FALSE(PrepareBodyInsideRingSquare(grey, kLevel, CountGreyLevels(grey), false, kPackageLength * ppm,
+                                                 kPackageWidth * ppm, out, body))
+            << c.name << " at " << ppm << " px/mm, " << grey.cols << " px wide: took " << body.size.width << " x "
+            << body.size.height << " px";
+      }
+    }
 }
 
 // The real picture: the diode over the grey nozzle's ring, at the
